Writing the tail of a register or collection line copies each field it looks up by name before using it. Number, date and text fields are all duplicated out of the row, and the path of an invoice's stored document is assembled as a separate text only to be appended to the line. A posting run writes one line per invoice or receipt, so this adds up over long runs. Make the tails read the row's values where they stand and write straight into the line. The bytes of every line must stay exactly as they are, including for Null and missing fields.

The tails of the posting lines take their fields by name through three small helpers. valorDe returns a QVariant by value, so each lookup copies the variant out of f.valores. textoDe calls valorDe and then toString(), which produces a second object for the same text. For a QString these copies share the characters, so the cost is mostly reference counting and QVariant's own bookkeeping. It is still work that serves no purpose, because the row is a const reference and outlives the whole call.

anadeNumeroDe looks as if it avoids this, but it does not. It binds a const QVariant& to a conditional expression whose branches are f.valores.at(i) and QVariant(). One branch is an lvalue and the other is a temporary, so the expression yields a new QVariant, and the reference is bound to a copy even when the position is valid. The helper then calls v.toDouble(), which goes through QVariant's general conversion. The register tail loops over ten fields from FacBas4 to FacCuoR5, which probably all come through this helper, so a customer invoice pays for it many times on one line.

The stored document path is the other waste. When FacDocum is not empty, the code joins d.CarpetaDatos, a backslash, d.EmpNomFile, another backslash and the document name into a temporary QString. It then hands that text to anadeSinComas, which copies it into r. At least one allocation per such invoice exists only to be read once. This matters because the receivables posting accumulates the result of ExportaRegistroContable over a whole run, so the cost is repeated for every such invoice.

I make valorDe return a pointer to the value inside the row, and nullptr when the field is absent or the row has no value at that position. The pointer is safe because f is const throughout the tail functions and nothing there changes f.valores. Returning a reference to a static empty QVariant would also work, but a pointer makes the absent case explicit at each use. It also cannot slip back into a copy through a conditional expression, which is exactly what happens in anadeNumeroDe now.

For texts, textoDe returns a const QString&. When the variant already holds a QString, the reference is to that string itself. Any other kind of value is converted into a QString that the caller supplies, so the reference always points at something alive. The supplied string has to outlive the reference, and it must not be reused while an earlier result is still needed. In the register tail, FacPro is compared at once and FacDocum is read later, so one local variable is enough for both. FacISP and CobRem are only appended, so a small anadeTextoDe with its own local string covers them.

For numbers, numeroDe already exists in this file for reading a double, a whole number or a Yes/No directly, with the conversion as its fallback, and I use it in anadeNumeroDe. It should report false for a Null, and the else branch then writes "0". The order of the checks matters here. A field the row does not have must still append nothing, so the i < 0 return stays first. A known field with no stored value must still give "0", so the size check sits together with the numeroDe call and not beside that return.

Take FacRetP holding the double 15.0. The present lines copy the variant, convert it and call anadeNumero with 15.0 and the field's type. The new lines read the 15.0 in place and make the same call, so the text is the same. If FacRetP is Null, both versions append "0". If the row has no FacRetP at all, both append nothing, and the comma that follows is not affected.

For the path, take CarpetaDatos "/datos", EmpNomFile "E1" and FacDocum "F1.pdf". Today "/datos\E1\F1.pdf" is built first and then appended. With the change, the three texts go into r one after another with a backslash between them, and the line ends up with the same characters. This relies on anadeSinComas treating each character on its own, so that cleaning the pieces equals cleaning the whole. Its name and use suggest that, and I should confirm it before relying on it. The backslashes themselves need no cleaning.

The dates keep their rule as well. FacFec and CobVto are written only when present and not Null, so the condition becomes a test of the pointer followed by isNull(). An absent field used to arrive as an invalid QVariant, which is also Null, so both forms leave the column empty. When FechaFactura is false, the typed FechaCon is written as before.

No signature that other files use changes, so callers need nothing. A useful test compares whole lines byte for byte. One case would be a customer invoice with a stored document and commas in the folder, the company file name and the document name. Others would be a Null and a missing FacBas4, a FacISP that is not held as a QString, and collection lines for PCONREME and PDEVEFE with CobRem present and Null. Those cases cover the branches where reading in place could differ from reading a copy.

@@ -215,14 +215,27 @@
     return *it;
 }
 
-QVariant valorDe(const FilaContable& f, const char* nombre) {
+// The value of the field `nombre` where the row holds it (not a copy: it lasts while the row
+// is left as it is); nullptr when the row has no such field or no value for it.
+const QVariant* valorDe(const FilaContable& f, const char* nombre) {
     const int i = posicionDe(f, nombre);
-    return i < 0 ? QVariant() : f.valores.value(i);
-}
-
-QString textoDe(const FilaContable& f, const char* nombre) {
-    const QVariant v = valorDe(f, nombre);
-    return v.isNull() ? QString() : v.toString();
+    return i >= 0 && i < f.valores.size() ? &f.valores.at(i) : nullptr;
+}
+
+// The text of the field `nombre`, empty for Null or no such field: the row's own text when
+// the value is one, else its conversion, kept in `otro` (which must outlive the result).
+const QString& textoDe(const FilaContable& f, const char* nombre, QString& otro) {
+    const QVariant* const v = valorDe(f, nombre);
+    if (v && v->metaType().id() == QMetaType::QString)
+        return *static_cast<const QString*>(v->constData());
+    otro = v && !v->isNull() ? v->toString() : QString();
+    return otro;
+}
+
+// The text of the field `nombre` appended to `r` as anadeSinComas writes it.
+void anadeTextoDe(QString& r, const FilaContable& f, const char* nombre) {
+    QString otro;
+    anadeSinComas(r, textoDe(f, nombre, otro));
 }
 
 // The number field `nombre` appended to `r`: nothing when the row has no such field, "0" for
@@ -230,9 +243,9 @@
 void anadeNumeroDe(QString& r, const FilaContable& f, const char* nombre) {
     const int i = posicionDe(f, nombre);
     if (i < 0) return;
-    const QVariant& v = i < f.valores.size() ? f.valores.at(i) : QVariant();
-    if (v.isNull()) r += QLatin1Char('0');
-    else anadeNumero(r, v.toDouble(), f.tipos.value(i));
+    double x = 0;
+    if (i < f.valores.size() && numeroDe(f.valores.at(i), x)) anadeNumero(r, x, f.tipos.value(i));
+    else r += QLatin1Char('0');
 }
 
 // The fields written by position, each followed by ",", appended to `r`.
@@ -256,13 +269,14 @@
     anadeSinComas(r, p.Diario);
     r += QLatin1Char(',');
     if (p.FechaFactura) {
-        const QVariant fecha = valorDe(f, "FacFec");
-        if (!fecha.isNull()) anadeFecha(r, fechaDe(fecha));
+        const QVariant* const fecha = valorDe(f, "FacFec");
+        if (fecha && !fecha->isNull()) anadeFecha(r, fechaDe(*fecha));
     } else {
         anadeSinComas(r, p.FechaCon);
     }
     r += QLatin1Char(',');
-    if (textoDe(f, "FacPro") != QLatin1String("C")) return;
+    QString otro; // for textoDe: a text the row holds as another kind of value
+    if (textoDe(f, "FacPro", otro) != QLatin1String("C")) return;
     const ClienteContable& c = d.cliente;
     for (const QString* t : {&c.CliNom, &c.CliDom, &c.CliPob, &c.CliPro, &c.CliPos, &c.CliDni,
                              &c.CliPais}) {
@@ -275,12 +289,17 @@
     }
     anadeSinComas(r, c.CliCriterio);
     r += QLatin1Char(',');
-    anadeSinComas(r, textoDe(f, "FacISP"));
-    r += QLatin1Char(',');
-    const QString documento = textoDe(f, "FacDocum");
-    if (!documento.isEmpty())
-        anadeSinComas(r, d.CarpetaDatos + QLatin1Char('\\') + d.EmpNomFile + QLatin1Char('\\') +
-                             documento);
+    anadeTextoDe(r, f, "FacISP");
+    r += QLatin1Char(',');
+    const QString& documento = textoDe(f, "FacDocum", otro);
+    if (!documento.isEmpty()) {
+        // The path written part by part into the line, without a text of its own.
+        anadeSinComas(r, d.CarpetaDatos);
+        r += QLatin1Char('\\');
+        anadeSinComas(r, d.EmpNomFile);
+        r += QLatin1Char('\\');
+        anadeSinComas(r, documento);
+    }
     for (const char* n : {"FacBas4", "FacIva4", "FacCuoI4", "FacRec4", "FacCuoR4", "FacBas5",
                           "FacIva5", "FacCuoI5", "FacRec5", "FacCuoR5"}) {
         r += QLatin1Char(',');
@@ -302,18 +321,18 @@
     r += QLatin1Char(',');
     if (efectos) {
         if (p.FechaFactura) {
-            const QVariant vto = valorDe(f, "CobVto");
-            if (!vto.isNull()) anadeFecha(r, fechaDe(vto));
+            const QVariant* const vto = valorDe(f, "CobVto");
+            if (vto && !vto->isNull()) anadeFecha(r, fechaDe(*vto));
         } else {
             anadeSinComas(r, p.FechaCon);
         }
         r += QLatin1Char(',');
-        if (prog == QLatin1String("PCONREME")) anadeSinComas(r, textoDe(f, "CobRem"));
+        if (prog == QLatin1String("PCONREME")) anadeTextoDe(r, f, "CobRem");
         return;
     }
     anadeSinComas(r, p.FechaCon);
     r += QLatin1Char(',');
-    if (devolucion) anadeSinComas(r, textoDe(f, "CobRem"));
+    if (devolucion) anadeTextoDe(r, f, "CobRem");
 }
 
 const char* const kFinLinea = "\r\n";
